The warm-up screen shows its progress only as a bar. On a slow machine the bar can creep so slowly that a first-time player cannot tell whether the game is still working or how far along it is.

Show the progress as a whole-number percentage under the bar as well. It should start at 0%, stay in step with the bar in every rendered frame, and read 100% only when the bar is completely full. The bar, the picture and the way the warm-up runs should stay as they are.

BuildWarmUpScreen gives the player one sign of progress, which is the slider's fill rect. The slider is set to 0 with SetValueWithoutNotify and then handed to WarmUp_Controll through _slider. No text states the value. When the fill moves by only a pixel or two over several seconds, the screen looks frozen, and this is the first thing a new player sees. A number that goes from 12% to 13% is much easier to notice than the same movement of the fill.

The label needs something that keeps it current, because this file only builds objects and wires them up. One way is to let WarmUp_Controll write the text, but it has no field for a label, so that would mean changing its declaration for a purely visual addition. Another way is to subscribe to the slider's onValueChanged. That event is skipped whenever the value is set through SetValueWithoutNotify, as the builder itself does, so the label would depend on which setter the controller happens to use. Reading the slider directly has neither problem, so I choose a small component, WarmUpPercent, that is local to this file and holds references to the slider and the label.

The component does its work in LateUpdate, not in Update. The engine runs the Update handlers first, then the routines that are due, then LateUpdate, and only then renders. WarmUp_Controll has both an Update and a loading routine, and either of them probably moves the slider. By reading afterwards, the label shows the value that the bar is drawn with in the same frame, whichever of the two has set it. In Update, the label could lag one frame behind.

The percentage comes from NormalizedValue, which is 0 to 1 across the slider's range, so the text still matches the fill if the range is ever changed. I round down by truncating to int. At a value of 0.5 the screen shows only a half-filled bar today, and with the label it also reads "50%". At 0.996 the product is about 99.6 and the label reads "99%", whereas rounding to nearest would already claim "100%" while the load is still going on. Only a value of 1 gives "100%".

The label is built with the text for 0, and shown_ starts at 0 to match it. The text is therefore right even before the first frame runs, and LateUpdate replaces the string only when the whole percentage differs from the one on display. If the value moves backwards, the label follows it down, because the comparison is for equality and not for growth.

For the position, I prefer a line of its own below the bar to text on top of it. Text on the bar would have the dark background behind it at first and the accent-coloured fill later, so its contrast would change as the bar fills. The bar spans -82 to -58 vertically. A label 30 units high centred at -105 spans -120 to -90, which leaves a gap of 8 units. The new object is the last child of the root, so the existing siblings keep their indices. The text is a fixed string and not a Tr key, so the language catalogues need no new entry.

WarmUpPercent sits on the root, next to WarmUp_Controll and WarmUp_Remote. It therefore lives exactly as long as the screen does, and it gets no LateUpdate calls while the root is inactive. The file's opening comment says that no progress is computed here. That remains true, but the comment should now mention the component that writes the value out as text.

A test should build the screen, find "Percent" and check that it reads "0%" straight away. It should then set the slider's value and run a frame. Since WarmUp_Controll may move the slider during that frame, the test should compare the label with the value that the slider holds after the frame. It is worth covering a value just below 1 as well as 1 itself, and setting the value through SetValueWithoutNotify, because that setter is the reason for not relying on the event.

@@ -1,9 +1,9 @@
 /*
  * Builds the objects of the warm-up and wires them to the components that drive it; no progress is
  * computed here. The progress screen is a canvas whose picture, slider and root are handed to
- * WarmUp_Controll and WarmUp_Remote. The stage cover is a second canvas whose hidden pieces are
- * handed to WarmUp_InStage. Both are laid out with the HudKit helpers, and later siblings lie over
- * earlier ones.
+ * WarmUp_Controll and WarmUp_Remote; WarmUpPercent, defined here, only writes the slider's value
+ * out as text. The stage cover is a second canvas whose hidden pieces are handed to WarmUp_InStage.
+ * Both are laid out with the HudKit helpers, and later siblings lie over earlier ones.
  */
 #include "content/WarmUpScenes.h"
 
@@ -24,6 +24,34 @@
 using namespace HudKit;
 
 namespace {
+
+// Rounded down, so that 100 is reached only by a full bar.
+int WholePercent(const Slider* slider) {
+    return static_cast<int>(slider->NormalizedValue() * 100);
+}
+
+std::string PercentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Keeps a label at the slider's value. It reads the slider instead of listening to it, because
+// SetValueWithoutNotify moves the bar without an event.
+class WarmUpPercent : public Component {
+  public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+
+    // After the Update handlers and the routines, so the text matches the bar drawn this frame.
+    void LateUpdate() override {
+        const int percent = WholePercent(slider.get());
+        if (percent == shown_) return;
+        shown_ = percent;
+        label.get()->text = PercentText(percent);
+    }
+
+  private:
+    int shown_ = 0;  // the label is built with the text for 0
+};
 
 // The cover passes 70 and the progress screen 60, so the cover sorts above it while both exist.
 GameObject* ScreenCanvas(const std::string& name, int order) {
@@ -58,6 +86,9 @@
     Panel(fill, HudArt::kAccent, 6, false);
     slider->fillRect = fill->GetComponent<RectTransform>();
     slider->SetValueWithoutNotify(0);
+    // Below the bar (-82 to -58) and not on it, so the moving fill never changes the contrast.
+    GameObject* percent = Node("Percent", &root->transform, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -105}, {600, 30});
+    Text* percentText = Label(percent, PercentText(0), 18, HudArt::kTextDim, TextAnchor::MiddleCenter);
 
     auto* warm = root->AddComponent<WarmUp_Controll>();
     warm->MapLoad = kWarmUpStage;
@@ -68,6 +99,9 @@
     warm->BackgroundTexture = target;
     warm->_slider = slider;
     root->AddComponent<WarmUp_Remote>()->CanvasWarmUp = root;
+    auto* follow = root->AddComponent<WarmUpPercent>();
+    follow->slider = slider;
+    follow->label = percentText;
 }
 
 void BuildWarmUpStage() {
